On a system where the user's locale is not UTF-8 and the `C.UTF-8` locale is not installed, the renderer still starts and sends the PC glyphs to ncurses as if they could be shown. Frames, shades, arrows and accented letters then cannot come out properly, and menus become hard to read. In that situation, please draw a plain 7-bit look-alike for any PC character that the locale has no single byte for, such as `+`, `-` and `|` for line drawing. Characters that the locale does have stay as they are, and UTF-8 terminals must look exactly as today.

`chooselocale` takes the user's `LC_CTYPE` locale and, when `nl_langinfo(CODESET)` is not `UTF-8`, asks for `C.UTF-8` instead. It ignores the result of that second `setlocale` call and returns nothing. When `C.UTF-8` does not exist on the machine, `setlocale` fails and leaves the previous locale in force, so the program continues with an ASCII or Latin-1 character type and no part of the renderer knows it.

`drawcell` then behaves as though UTF-8 had been obtained. It puts the result of `cp437unicode` straight into the wide string for `setcchar` and calls `mvadd_wch`, whose return value it does not check. In a locale that cannot encode the code point, ncurses has no correct byte sequence to send. What appears is probably a blank, a question mark or some other substitute, depending on the library. For a PC screen built from frames and shaded bars, that removes most of the structure the user relies on.

The root of the problem is therefore lost information: the one function that knows whether UTF-8 was obtained does not report it. I make `chooselocale` return whether the character type is UTF-8 after both attempts. It asks `nl_langinfo` again rather than trusting the return value of `setlocale`, because the codeset is what matters for drawing. The answer belongs in `terminalsession`, next to `colours` and `mouse`, since it is another fact about the session that is running. `rendererstart` fills it in when it builds the session, so a later start determines it afresh.

One alternative is to refuse to start without UTF-8, since `rendererstart` can already return false. That would take away a screen whose plain text works perfectly well, which is worse than imperfect frames. Another is to try a longer list of locale names, but any such list is a guess about what is installed, and a fallback would still be needed at its end. Drawing look-alikes works whichever locales exist.

The replacement should not be applied to everything outside ASCII. A Latin-1 locale can show é, ü or £ today, and turning those into `e`, `u` and `L` would be a regression. So the decision is made per character: outside UTF-8, `std::wctob` says whether the current locale has a single byte for the glyph, and the look-alike is used only when it returns `EOF`. A multibyte locale that is not UTF-8 may hold line-drawing characters as two bytes, but terminals using such locales often draw them two columns wide. Falling back to one 7-bit character there is also the safer choice for a grid of single-width cells.

Take byte 0xC9, the double top-left corner, in a plain ASCII locale without `C.UTF-8`. At present `drawcell` hands U+2554 to `setcchar`, although the locale cannot encode it. With the fallback, `wctob` returns `EOF` for U+2554 and the cell is drawn as `+`. The double horizontal line 0xCD becomes `=` and the single vertical line 0xB3 becomes `|`, so a box still reads as a box.

Now take byte 0x82, which is é, in a Latin-1 locale. Both before and after, U+00E9 goes to ncurses, because `wctob` finds a byte for it; in an ASCII locale the same cell becomes `e`. An ordinary letter such as 0x41 is `A` in all these cases. When the session is UTF-8, the flag short-circuits the test and the glyph from `cp437unicode` is used unchanged. That check has to come first, because in UTF-8 `wctob` returns `EOF` for everything above 7 bits.

The look-alikes themselves are two strings: one for the control range 0x00 to 0x1F and one for 0x80 to 0xFF, written sixteen characters per row so that each row can be compared with a code page chart. A miscounted row would shift every character after it, so each string has a `static_assert` on its size. That pins the length at compile time, though it cannot catch two characters swapped within a row. Between the two ranges only 0x7F, the house glyph, needs a substitute, and it becomes `^`.

`drawcell` currently receives only the colour mode, and it now needs the encoding as well. Passing the `terminalsession` by const reference is tidier than adding another parameter, and its only other use of the session is still `colours` for `attrtocurses`. The attributes and colour pair are computed as before, so a substituted character keeps its cell's colours. Each substitute is one column wide, so the position given to `mvadd_wch` does not change either.

A test should start the renderer on a pseudo-terminal with an ASCII locale where `C.UTF-8` is unavailable, and check that a frame arrives as `+`, `=` and `|`. A second case should use a Latin-1 locale and check that é survives while a corner becomes `+`. A third should confirm that the output under UTF-8 is unchanged. The first two depend on which locales the test machine has, so they probably have to be skipped where `C.UTF-8` is installed.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <tuple>
 #include <utility>
@@ -37,6 +38,7 @@
   bool keyboard = false;
   colourmode colours = colourmode::none;
   bool mouse = false;  // the terminal reports button presses
+  bool utf8 = false;   // the character type has every PC glyph
 };
 
 namespace {
@@ -45,10 +47,13 @@
 
 rendererstate& renderer() { return thescreen().renderer; }
 
-// ncurses needs a UTF-8 character type to show the PC glyphs.
-void chooselocale() {
+// ncurses needs a UTF-8 character type to show all the PC glyphs: false when
+// the system has none to give, the user's own then stays.
+bool chooselocale() {
+  const auto isutf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (!isutf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  return isutf8();
 }
 
 void initcolours(terminalsession& t) {
@@ -98,11 +103,42 @@
   return LINES < rows ? rows - LINES : 0;
 }
 
-void drawcell(colourmode colours, int termrow, int col, cell c) {
-  wchar_t text[2] = {static_cast<wchar_t>(cp437unicode(c.ch)), L'\0'};
+// 7-bit look-alikes of the PC glyphs, sixteen to a row: bytes 00h..1Fh and
+// 80h..FFh.
+constexpr char kLowLookalikes[] =
+    " oo*****#o#mfdd*"   // 00h faces, suits, notes
+    "><|!PS-|^v><L-^v";  // 10h arrows
+constexpr char kHighLookalikes[] =
+    "CueaaaaceeeiiiAA"   // 80h letters
+    "EaAooouuyOUcLYPf"   // 90h letters, currency
+    "aiounNao?--//!<>"   // A0h letters, fractions, quotes
+    ".:#|++++++|+++++"   // B0h shades, lines
+    "++++-++++++++=++"   // C0h lines
+    "+++++++++++#####"   // D0h lines, blocks
+    "aBGpSsutFTOd8fen"   // E0h Greek
+    "=+><||/~o..Vn2# ";  // F0h mathematics
+static_assert(sizeof kLowLookalikes == 0x20 + 1);
+static_assert(sizeof kHighLookalikes == 0x80 + 1);
+
+char lookalike(uint8_t ch) {
+  if (ch < 0x20) return kLowLookalikes[ch];
+  if (ch >= 0x80) return kHighLookalikes[ch - 0x80];
+  return ch == 0x7F ? '^' : static_cast<char>(ch);
+}
+
+// The character drawn for a PC byte: its glyph, or without UTF-8 the
+// look-alike when the locale has no single byte for the glyph.
+wchar_t drawnglyph(bool utf8, uint8_t ch) {
+  const wchar_t glyph = static_cast<wchar_t>(cp437unicode(ch));
+  if (utf8 || std::wctob(static_cast<wint_t>(glyph)) != EOF) return glyph;
+  return static_cast<wchar_t>(lookalike(ch));
+}
+
+void drawcell(const terminalsession& t, int termrow, int col, cell c) {
+  wchar_t text[2] = {drawnglyph(t.utf8, c.ch), L'\0'};
   attr_t a = A_NORMAL;
   short pair = 0;
-  attrtocurses(colours, c.attr, a, pair);
+  attrtocurses(t.colours, c.attr, a, pair);
   cchar_t cc;
   setcchar(&cc, text, a, pair, nullptr);
   mvadd_wch(termrow, col, &cc);
@@ -155,8 +191,8 @@
 bool rendererstart() {
   rendererstate& rs = renderer();
   if (rs.term != nullptr) return true;
-  chooselocale();
   terminalsession t;
+  t.utf8 = chooselocale();
   t.input = stdin;
   t.keyboard = isatty(STDIN_FILENO) != 0;
   if (!t.keyboard) {
@@ -215,7 +251,7 @@
   if (!rs.drawn.valid || offset != rs.drawn.offset) erase();
   for (const cellrun& run : framechanges(f, rs.drawn, offset, COLS))
     for (size_t i = 0; i < run.cells.size(); ++i)
-      drawcell(rs.term->colours, run.row, run.col + static_cast<int>(i), run.cells[i]);
+      drawcell(*rs.term, run.row, run.col + static_cast<int>(i), run.cells[i]);
   const int crow = f.row - offset;
   if (f.shape != cursorshape::hidden && crow >= 0 && crow < LINES && f.col < COLS) {
     // Terminals without a very visible cursor keep the normal one.
